When two ships collide, a ship with a nonzero `ignoreMovement` is treated as if it could move. It takes a separating force and a share of the momentum, and its `speed` and `movrot` are overwritten, while the ship that hit it barely rebounds. Such a ship should act as a wall. Its speed, direction and force queue stay as they were, and a movable ship rebounds with 0.95 of its own speed along the normal, whatever the masses. The impact value follows from that, and is 0 when neither ship can move. Bounces between two movable ships must not change.

`bounceShips` handles every pair of ships the same way. It computes the normal `n` from B to A, queues a force of size `push` on both ships, splits each velocity into a part along the normal and a part across it, and exchanges the normal parts by mass. It then writes `speed` and `movrot` back on both ships. Nothing in it reads `ignoreMovement`, which every `Entity` carries.

That flag probably makes the physics step skip the change of position, judging by its name and its place beside `ignorePhysics`; the body of `physics` is worth checking before this goes in. If that holds, the bounce hands half of its effect to a ship that cannot act on it. The momentum given to the fixed ship disappears, and the other ship loses speed without being turned back.

Take A at (40, 0) with `ignoreMovement` set and speed 0, and B at (0, 0) heading along 0 degrees at speed 10. Both have mass 2 and are 40 by 40. The normal is 0 degrees, the closing speed is 10 and the momentum is 20. The present formula gives A a new normal speed of 39 / 4 = 9.75 and B one of 1 / 4 = 0.25. The floor of 1.0 then raises B's speed to 1, and its direction is still 0, so B keeps pressing into A. A is left with a `speed` of 9.75 that it never asked for.

Mass makes this worse. If B has mass 8 in the same setup, its new normal speed is 61 / 10 = 6.1, still towards A, so a heavy ship ploughs on through something that is meant to stay put. Giving the fixed ship an enormous mass would hide the effect, but that puts the burden on whoever sets up the ship, and `mass` probably matters elsewhere too.

The leftover `speed` on the fixed ship is a problem of its own. Once somebody clears `ignoreMovement`, the ship would presumably drift off in a direction chosen by its last collision. Even a contact at rest does this, because the write-back sets the speed to at least 1.0. So a ship that is held must keep its `speed`, `movrot` and force queue exactly as they were.

The right model is the limit of the existing formula as one mass grows without bound and that ship stands still. For a free A, the new normal speed tends to 0.95 times the absolute value of its old one, and for a free B to the negative of the same quantity. The signs follow from the normal pointing at A, so in both cases the free ship leaves the held one. I would rather write this limit directly than substitute a huge mass, because it needs no division and loses no precision. The restitution of 0.95 then appears in both formulas, so it deserves one named constant.

With this rule, the first example gives B a normal speed of -9.5, which becomes speed 9.5 in direction 180. A does not change at all. The result for B of mass 8 is the same, since mass no longer has a say against a wall.

A held ship may still carry a nonzero `speed`, for instance because it was moving when the flag was set. That speed does not correspond to any motion, so `splitVelocity` returns zero for both parts when the ship is held. The free ship therefore rebounds according to its own motion only.

The impact value keeps its definition, which is `approxDistance` of the two changes in normal speed. In the first example it is 13 today, from changes of 9.75 and -9.75. It becomes 19, from a single change of -19.5. That number goes to the `shipMeetsShip` hook, whose handler deals with ram damage among other things, so ramming a held ship probably hurts more than before. I think that is correct for hitting a wall, and it is a visible difference that the request has to state.

When both ships are held, no force is queued, no speed is written and the impact is 0. I still want `dispatchContact` to call the hook in that case, because the handler also covers ordnance and other effects of a touch that have nothing to do with the bounce. Filtering the pair out earlier would silently drop those effects.

A free ship that is already moving away from the held one, but still overlaps it, keeps moving away. With B at -10 along the normal, the result is -9.5, and the impact truncates to 0. A free ship at rest gets the floor speed of 1.0 directed away from the held ship. For B this depends on the result being negative zero, which `atan2` turns into 180 degrees relative to the normal. The free ship also receives the usual `push`, so overlapping hulls still separate.

I considered treating `ignorePhysics` as a reason to hold a ship as well, and decided against it. The entity code deliberately folds forces that are queued while physics is ignored, so those forces are meant to survive until physics resumes. Dropping them here would break that intention. `ignoreMovement` is the flag that speaks about the position, so it alone decides.

For two free ships the arithmetic must come out the same as today. I move the mass exchange into `exchangeByMass` with the same expressions in the same order, including both fallbacks: a total mass that is zero or not finite, and results that are not finite. In either case the old normal speeds are kept. The final writes still go through `finiteOrZero` and the floor of 1.0, so extreme speeds stay storable for a free ship that hits a held one too.

Tests should pin the first example with A held: B at speed 9.5 and direction 180, an impact of 19, and A with unchanged `speed`, `movrot` and an empty `forceList`. The mirrored case with B held needs its own check, since the sign of the rebound differs. Further cases are a heavier free ship with the same rebound, a held ship with a leftover speed that has no influence, and two held ships that return 0. The existing checks on free ships guard the rest.

@@ -15,6 +15,12 @@
 
 bool ignores(const Entity& entity, const Gertrude* placeholder) {
   return placeholder && entity.ignoreList.contains(placeholder);
+}
+
+// Whether a ship stays where it is whatever runs into it: its movement is
+// switched off, so a bounce may neither push it nor give it a speed.
+bool heldInPlace(const Entity& ship) {
+  return ship.ignoreMovement != 0;
 }
 
 // Rules 2 and 3: `ship` is a ship, `other` the entity meeting it; the facts
@@ -53,6 +59,18 @@
   return well.faction != 0 && well.faction == ship.faction;
 }
 
+// A ship's velocity, split along the normal of a bounce and across it.
+struct SplitVelocity {
+  double normal = 0;
+  double tangent = 0;
+};
+
+// A held ship covers no ground, so a speed it still carries does not count.
+SplitVelocity splitVelocity(const Entity& ship, double n) {
+  if (heldInPlace(ship)) return {};
+  return {cosDeg(ship.movrot - n) * ship.speed, sinDeg(ship.movrot - n) * ship.speed};
+}
+
 struct CollisionBox {
   int x, y, rot, w, h;
 };
@@ -109,6 +127,54 @@
   return boxesOverlap(collisionBox(a), collisionBox(b));
 }
 
+namespace {
+
+// The share of the closing speed that is left after a bounce.
+constexpr double restitution = 0.95;
+
+// The speeds of ships A and B along the normal, which points from B to A.
+struct NormalSpeeds {
+  double a;
+  double b;
+};
+
+// Two free ships share the momentum by mass. Masses or results that are of no
+// use leave the speeds as they were.
+NormalSpeeds exchangeByMass(const NormalSpeeds& before, double massA, double massB) {
+  double total = massA + massB;
+  if (total == 0 || !std::isfinite(total)) return before;
+  double t = std::fabs(before.b - before.a);
+  double momentum = massA * before.a + massB * before.b;
+  NormalSpeeds after{(restitution * massB * t + momentum) / total,
+                     (momentum - restitution * massA * t) / total};
+  if (!std::isfinite(after.a) || !std::isfinite(after.b)) return before;
+  return after;
+}
+
+// The normal speeds after the bounce. A held ship is a wall: the free one
+// leaves it with what restitution keeps of its own speed, whatever the masses
+// (the limit of the exchange by mass as the held ship's mass grows).
+NormalSpeeds exchangeNormals(const Entity& a, const Entity& b, const NormalSpeeds& before) {
+  const bool heldA = heldInPlace(a);
+  const bool heldB = heldInPlace(b);
+  if (heldA && heldB) return before;
+  if (heldA) return {before.a, -restitution * std::fabs(before.b)};
+  if (heldB) return {restitution * std::fabs(before.a), before.b};
+  return exchangeByMass(before, a.mass, b.mass);
+}
+
+// Writes the velocity after a bounce back to a ship; a held one keeps its own.
+void applyBounce(Entity& ship, const SplitVelocity& after, double n) {
+  if (heldInPlace(ship)) return;
+  double length = std::sqrt(after.normal * after.normal + after.tangent * after.tangent);
+  ship.speed = finiteOrZero(std::max(1.0, length));
+  ship.movrot = finiteOrZero(atan2Deg(after.tangent, after.normal) + n);
+}
+
+}  // namespace
+
+// A ship held in place keeps its speed, its direction and its queued forces;
+// only a free ship is pushed and turned back. Two held ships: impact 0.
 int bounceShips(Entity& a, Entity& b) {
   double dx = static_cast<double>(a.x) - b.x;
   double dy = static_cast<double>(a.y) - b.y;
@@ -116,33 +182,16 @@
   double d = approxDistance(dx, dy);
   int radius = std::max({(a.wid + a.het) / 4, (b.wid + b.het) / 4, 1});
   float push = finiteOrZero(50.0 * d / radius);
-  a.add_force(finiteOrZero(n), push);
-  b.add_force(finiteOrZero(n + 180), push);
-
-  double normalA = cosDeg(a.movrot - n) * a.speed;
-  double tangentA = sinDeg(a.movrot - n) * a.speed;
-  double normalB = cosDeg(b.movrot - n) * b.speed;
-  double tangentB = sinDeg(b.movrot - n) * b.speed;
-  double massA = a.mass;
-  double massB = b.mass;
-  double total = massA + massB;
-  double newA = normalA;
-  double newB = normalB;
-  if (total != 0 && std::isfinite(total)) {
-    double t = std::fabs(normalB - normalA);
-    double momentum = massA * normalA + massB * normalB;
-    newA = (0.95 * massB * t + momentum) / total;
-    newB = (momentum - 0.95 * massA * t) / total;
-    if (!std::isfinite(newA) || !std::isfinite(newB)) {
-      newA = normalA;
-      newB = normalB;
-    }
-  }
-  a.speed = finiteOrZero(std::max(1.0, std::sqrt(newA * newA + tangentA * tangentA)));
-  a.movrot = finiteOrZero(atan2Deg(tangentA, newA) + n);
-  b.speed = finiteOrZero(std::max(1.0, std::sqrt(newB * newB + tangentB * tangentB)));
-  b.movrot = finiteOrZero(atan2Deg(tangentB, newB) + n);
-  return toIntSaturating(approxDistance(newA - normalA, newB - normalB));
+  if (!heldInPlace(a)) a.add_force(finiteOrZero(n), push);
+  if (!heldInPlace(b)) b.add_force(finiteOrZero(n + 180), push);
+
+  const SplitVelocity velocityA = splitVelocity(a, n);
+  const SplitVelocity velocityB = splitVelocity(b, n);
+  const NormalSpeeds before{velocityA.normal, velocityB.normal};
+  const NormalSpeeds after = exchangeNormals(a, b, before);
+  applyBounce(a, {after.a, velocityA.tangent}, n);
+  applyBounce(b, {after.b, velocityB.tangent}, n);
+  return toIntSaturating(approxDistance(after.a - before.a, after.b - before.b));
 }
 
 void dispatchContact(Entity& a, Entity& b) {
@@ -151,6 +200,8 @@
   EntityKind kb = b.kind();
   if (ka == EntityKind::ship && kb == EntityKind::ship) {
     int impact = bounceShips(a, b);
+    // Two held ships do not bounce (impact 0), but they do touch: the handler
+    // hears of it all the same.
     if (hooks.shipMeetsShip) hooks.shipMeetsShip(a, b, impact);
   } else if (ka == EntityKind::ship && kb == EntityKind::shot) {
     if (hooks.shotHitsShip) hooks.shotHitsShip(a, b);
